A stop raised while the user is being asked about an existing target is not noticed once the question is answered: the run carries on and can still report an error. End the run as stopped at that point, with no further message. Cancelling the question must still count as cancelled.

Convert tests run_.StopRequested and run_.ProgressCancelled after opening the source, so a run stopped during that time asks nothing. The target question can wait much longer than the opening, and both flags are RunFlags, which another thread may raise meanwhile. Yet after the answer the code looks only at policy.cancelAll and then goes straight to the check of a renamed target against the source. A stop raised during the question is therefore ignored there, and the run can still put an error in front of a user who has already ended it. The conversion probably notices the flag later at its own check points, but anything reported before that, probably including a template error, comes first.

I test the flags again directly after the cancelAll branch. Testing after the rename check would be too late, because that check calls Fail, which reports to the host. Testing before the cancelAll branch would turn an explicit Cancel into Stopped and would skip restoring the asked name. Both tests need the same condition and the same JobEnd::Stopped, so I put them into one small member, EndedByStop, and the existing test after opening uses it too, with the same outcome as now.

Take notes.txt with an existing notes.html. The user picks Rename, StopRequested is raised while the dialog is open, and the confirmed name turns out to be the source itself. At present Fail reports a cannot-write line and adds it to failures. With the second test, end is JobEnd::Stopped, failures stays empty and ReportError is not called. If the user answers Cancel with the same flag raised, end is JobEnd::Cancelled and target_path is the asked name, both now and afterwards.

A stopped run keeps the confirmed new name in target_path, which is what the header promises for a renamed target. A test should use a host that raises each flag inside AskTargetExists, then check for JobEnd::Stopped, no reported error and an untouched target. A second case should raise the flag and answer Cancel, expecting JobEnd::Cancelled.

@@ -53,10 +53,7 @@
     if (!source) return Fail(CannotReadLine(source.error(), host_.Texts()));
     // Reading a large file takes a while; a run stopped meanwhile asks
     // nothing more.
-    if (run_.StopRequested || run_.ProgressCancelled) {
-      result_.end = JobEnd::Stopped;
-      return std::move(result_);
-    }
+    if (EndedByStop()) return std::move(result_);
 
     std::string& target = result_.target_path;
     if (TargetExists(target)) {
@@ -73,6 +70,10 @@
         result_.end = JobEnd::Cancelled;
         return std::move(result_);
       }
+      // The question may have waited long; a run stopped meanwhile reports
+      // nothing more, not even a new name that cannot be used. Cancel, tested
+      // above, stays Cancelled.
+      if (EndedByStop()) return std::move(result_);
       // A new name is written without a further question, but never over
       // the source.
       if (target != asked && IsSameFile(source_path_, target)) {
@@ -115,6 +116,14 @@
     return std::move(result_);
   }
 
+  // Whether Stop or Cancel was raised, possibly by another thread; if so, the
+  // result is marked as stopped and the caller returns it.
+  bool EndedByStop() {
+    if (!run_.StopRequested && !run_.ProgressCancelled) return false;
+    result_.end = JobEnd::Stopped;
+    return true;
+  }
+
   SingleFileResult Fail(std::string line) {
     host_.ReportError(line);
     result_.failures.push_back(std::move(line));
